The living room's reachability tests do not measure every reach in the same coordinates. Targets are mostly read in their own parent's space and then compared with a rectangle of screen points, although nodes may stand in a space of their own. A tool whose finger floor is negative, meaning that it keeps the level's floor, is tested with fingers from below the screen's edge. Both can report an unreachable target as reachable. Judge each reach where the target shows on the screen, with the floor that really holds, and cover both cases with a check.

The two helpers, expectHitReaches and expectCarryReaches, build a rectangle of finger positions from x 0 to 1024 and from `floor` up to 768, and pass it to meetsFrom with a target box. The finger rectangle is in screen points. meetsFrom expects both rectangles in the parent space of the node that it moves, and neither helper converts anything.

The target box has a different problem. expectHitReaches takes it from target->getBoundingBox(), which is in the space of the target's parent. For a node directly in an unmoved level layer, that space coincides with the screen. For dirt or a jigsaw target inside the close-up, it coincides only while the close-up stands unmoved and unscaled. After its opening that is probably the case, but the helper neither checks it nor depends on it knowingly.

expectCarryReaches is inconsistent between its own callers. The junk test passes a box from boxKeptOver, which is documented as a part of the node's world box. The toy loop passes parts.ghosts[k]->getBoundingBox(), which is in the parent's space. One parameter therefore receives two kinds of rectangle, and the results are right only as long as the two spaces agree.

The floor is a separate fault with the same effect. The tool loop hands row.spec.fingerFloor straight to the helper. In RubToolSpec that field defaults to -1, and a negative value means that the level's floor applies. The row's spec is probably of that type. With -1 the finger rectangle starts at y -1, so such a tool is allowed every point of the screen, including the strip that the game keeps a held tool out of. I do not claim that a tool in this room has the default today, but the test should read the field the way the game does.

An example shows the first fault. Take a 40 by 40 spot at (500, 650) whose parent stands at (0, -600), and a 20 by 20 node in the level with a floor of 100. Its bounding box spans y 650 to 690, so the present comparison finds a meeting place near y 670 and answers yes. On the screen the spot spans y 50 to 90. With its lower-left corner as the anchor, the moving node's lower edge cannot go below y 100, so the right answer is no. Judged by the world box, the result is no.

The same spot shows the second fault, even when its position is read correctly. With a raw floor of -1, a finger at y 70 is allowed and the spot counts as reached. With the level's floor of 100 in its place, the spot is out of reach.

I want one function that holds the convention: reachesOnScreen takes the target in world points, builds the finger rectangle from the floor and kScreen, and converts both into the moving node's parent space before it calls meetsFrom. The conversion uses the inverse of the parent's nodeToWorldTransform with applyToRect. Both expectation helpers then only choose the box and the failure message, so they cannot drift apart again.

I could convert the fingers into the target's parent space and leave the target box alone, which would be shorter in expectHitReaches. However, the arrow's box from boxKeptOver is already in world points, and meetsFrom asks for the moving node's space, not the target's. World points as the common input suit all the callers, and worldBox already provides them.

The floor is resolved by heldFloor at the tool loop, not inside reachesOnScreen. Only a tool's field has the meaning that a negative value stands for the level's floor, and a caller that passes a plain number should get exactly that number. For the level's floor I use 100, the value that the junk, the toys and the close-up's towel are already tested with, now named kRoomFloor. The default in TouchRules is 150, so it still has to be checked that 100 is what this level sets. Even if it is not, 100 is stricter than -1.

The drop of a jigsaw piece must keep its own rule. It is judged where the finger lifts, with no floor, so that call passes kNoFloor, which is 0. That leaves the whole screen open and is deliberately different from a negative floor. The offset passed to meetsFrom stays as it is, because the conversion concerns only the two rectangles. It would need scaling if a moving node's parent were scaled, which I do not expect for the hit node or the carried items.

Where the spaces coincide, the inverse transform is the identity, so the existing targets keep the same rectangles and should give the same answers. The one possible difference is a tool with a negative floor, whose lowest target must now be reached from y 100. I expect that to hold, since such a target would otherwise be out of the child's reach in play. The carry helper's message also gains the target's place, because the carried picture's name alone does not say which meeting failed.

A new test should pin both rules without depending on the room's layout. It places the spot from the example under a shifted parent, then tries a small node once in the level and once in the shifted space. In both spaces the spot must be met with no floor, and missed with the room's floor and with the floor that a value of -1 resolves to. It also checks that a tool's own floor, such as 150, comes through heldFloor unchanged. The nodes are added to the level, so the transforms go through the real tree.

@@ -3,6 +3,8 @@
 // targets with the finger on the screen at or above the tool's floor; the junk and the toys can
 // meet the arrow and their ghosts; the close-up's towel its spots, and the hit node at a release
 // each piece's own target. The sizes are read through the engine from the level's own nodes.
+// A reach is judged on the screen: the fingers and the target's box are world points, whatever
+// space the nodes stand in, and a tool that names no floor of its own keeps the room's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,28 @@
 
 using L = LivingRoomCleanView;
 
+// The finger's floor in the room while something is carried, and at a release (none).
+constexpr float kRoomFloor = 100.0f;
+constexpr float kNoFloor = 0.0f;
+
+// The floor that holds for a tool whose own is `fingerFloor` (below 0: the room's).
+constexpr float heldFloor(float fingerFloor) {
+    return fingerFloor < 0.0f ? kRoomFloor : fingerFloor;
+}
+
+// `world`, a box in world points, in the coordinates of `space`.
+vel::Rect inSpaceOf(const vel::Node* space, const vel::Rect& world) {
+    return space->nodeToWorldTransform().inverse().applyToRect(world);
+}
+
+// Whether `moving`, at a finger on the screen at or above `floor` plus `offset`, can meet
+// `target`, a box in world points.
+bool reachesOnScreen(vel::Node* moving, vel::Vec2 offset, float floor, const vel::Rect& target) {
+    const vel::Rect fingers{{0, floor}, {kScreen.size.width, kScreen.size.height - floor}};
+    const vel::Node* space = moving->getParent();
+    return meetsFrom(moving, offset, inSpaceOf(space, fingers), inSpaceOf(space, target));
+}
+
 // Opened 2.6 s ago: the junk has fallen, the dustbin is in.
 class LivingRoomReachTest : public vel::testing::ViewReachTest<LivingRoomCleanView> {
 protected:
@@ -28,20 +52,21 @@
     }
 
     // Whether `hit`, standing at a finger on the screen at or above `floor` plus `offset`, can
-    // meet `target`'s box.
+    // meet `target` where it shows on the screen.
     void expectHitReaches(vel::Sprite* hit, vel::Vec2 offset, float floor,
                           const vel::Node* target) {
-        const vel::Rect fingers{{0, floor}, {1024, 768 - floor}};
-        const vel::Rect box = target->getBoundingBox();
-        EXPECT_TRUE(meetsFrom(hit, offset, fingers, box))
+        const vel::Rect box = worldBox(target);
+        EXPECT_TRUE(reachesOnScreen(hit, offset, floor, box))
             << target->pictureName() << " at " << box.center().x << ", " << box.center().y
             << " is out of reach";
     }
 
-    // Whether `carried`, held at a finger at or above `floor` plus `lift`, can meet `target`.
+    // Whether `carried`, held at a finger at or above `floor` plus `lift`, can meet `target`, a
+    // box in world points.
     void expectCarryReaches(vel::Sprite* carried, vel::Vec2 lift, float floor, vel::Rect target) {
-        const vel::Rect fingers{{0, floor}, {1024, 768 - floor}};
-        EXPECT_TRUE(meetsFrom(carried, lift, fingers, target)) << carried->pictureName();
+        EXPECT_TRUE(reachesOnScreen(carried, lift, floor, target))
+            << carried->pictureName() << " cannot meet the box at " << target.center().x << ", "
+            << target.center().y;
     }
 };
 
@@ -73,8 +98,30 @@
         }
         ASSERT_FALSE(targets.empty()) << "tool " << t;
         for (vel::Sprite* target : targets) {
-            expectHitReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor, target);
+            expectHitReaches(hit, row.spec.grip.hitFromFinger(), heldFloor(row.spec.fingerFloor),
+                             target);
         }
+    }
+}
+
+TEST_F(LivingRoomReachTest, AReachIsJudgedWhereTheTargetShowsOnTheScreen) {
+    EXPECT_EQ(heldFloor(-1.0f), kRoomFloor);
+    EXPECT_EQ(heldFloor(150.0f), 150.0f);
+    vel::Node* aside = vel::Node::create();
+    aside->setPosition(0, -600);
+    level->addChild(aside);
+    vel::Node* spot = vel::Node::create();
+    spot->setContentSize({40, 40});
+    spot->setPosition(500, 650);  // y 50 to 90 of the screen: under the room's floor
+    aside->addChild(spot);
+    // The same answers whether the moving node stands in the level or in the shifted space.
+    for (vel::Node* space : {aside->getParent(), aside}) {
+        vel::Node* hand = vel::Node::create();
+        hand->setContentSize({20, 20});
+        space->addChild(hand);
+        EXPECT_TRUE(reachesOnScreen(hand, {0, 0}, kNoFloor, worldBox(spot)));
+        EXPECT_FALSE(reachesOnScreen(hand, {0, 0}, kRoomFloor, worldBox(spot)));
+        EXPECT_FALSE(reachesOnScreen(hand, {0, 0}, heldFloor(-1.0f), worldBox(spot)));
     }
 }
 
@@ -82,9 +129,9 @@
     const living_room::Parts& parts = level->parts();
     // The arrow at the small end of its pulse.
     const vel::Rect arrow = boxKeptOver(level->frame.arrow, 60);
-    for (vel::Sprite* j : parts.junk) expectCarryReaches(j, {0, 40}, 100, arrow);
+    for (vel::Sprite* j : parts.junk) expectCarryReaches(j, {0, 40}, kRoomFloor, arrow);
     for (std::size_t k = 0; k < parts.floorToys.size(); ++k) {
-        expectCarryReaches(parts.floorToys[k], {0, 0}, 100, parts.ghosts[k]->getBoundingBox());
+        expectCarryReaches(parts.floorToys[k], {0, 0}, kRoomFloor, worldBox(parts.ghosts[k]));
     }
 }
 
@@ -96,14 +143,14 @@
     expectTappable(p.towel);
     vel::Sprite* hit = level->frame.hitNode;
     hit->setScale(1.0f);  // the towel keeps the hit node as the wall paint left it, at least 1
-    for (vel::Sprite* dirt : p.dirts) expectHitReaches(hit, {0, 0}, 100, dirt);
+    for (vel::Sprite* dirt : p.dirts) expectHitReaches(hit, {0, 0}, kRoomFloor, dirt);
     cup.trayComes();
     seconds(1.2);
     common::setScale(hit, {5.0f, 1.0f});
     for (std::size_t k = 0; k < p.trayPieces.size(); ++k) {
         expectTappable(p.trayPieces[k]);
         // The drop is judged at the release, where no floor applies.
-        expectHitReaches(hit, {0, 0}, 0, p.targets[k]);
+        expectHitReaches(hit, {0, 0}, kNoFloor, p.targets[k]);
         // Piece k's own target only: no other target shares its centre.
         for (std::size_t j = 0; j < p.targets.size(); ++j) {
             if (j == k) continue;
